The updater's state tests follow a new check only from one earlier outcome, a found release. Nothing here shows that starting a new check clears an earlier "up to date" flag or a failed lookup's error code, or that a check requested while another is claimed does no work. The JSON a service itself produces after a finished check is not compared as text either, including its time. Please cover these cases without network access or dependence on the system time, so that a stale outcome or a duplicate lookup cannot slip in unnoticed.

I start from what the present begin_check tests can detect. The test that starts from a finished check uses a lookup that returns an UpdateInfo for version 0.9.0, so the service ends in Available with an update set. That is one of three possible results of a lookup. The others are no newer release and a failed lookup, and each leaves a different field of the snapshot set.

This matters because begin_check() promises to clear the whole last outcome: the update, the error code, the up-to-date flag and the progress, among others. A field that was already empty before the call proves nothing when it is empty afterwards. After a found release, up_to_date is false and error_code is empty, so an implementation that forgets to reset either of them still satisfies a test built on that outcome.

A concrete input makes this clear. Suppose begin_check() stops resetting up_to_date. With the lookup that finds 0.9.0, the flag is false before the claim and false after it, so nothing fails. With a lookup that returns std::nullopt, the flag is true after the check and would still be true during the next one. The interface would then receive a snapshot that says both "checking" and up to date. Only a test that begins with a true flag can catch this.

The same argument holds for the error code. A lookup that returns a ReleaseFeedFailure makes check() record "application.updater_check_failed", and the next begin_check() must leave error_code empty. In both new tests I first assert that the field is set, with ASSERT_TRUE, because otherwise the later comparison could pass without meaning anything. That follows the habit this file already has.

I deliberately do not assert the phase between the finished check and the new claim in those two tests. The service contract says that begin_check() succeeds only from idle or available, so a successful claim already shows that the service is in a state from which a check may start. For the same reason I compare checked_at_ms before and after the claim and do not demand a value after a failure. Whether a failed check counts as completed is a question for the check itself, while begin_check() must keep the field in either case.

The next gap is the refusal. The present test shows that a second begin_check() returns false and that the phase stays Checking. Looking at the phase alone is weak, since a refused call could still damage another field. I take the full snapshot after the claim, assert its phase, and then compare its JSON text with the JSON text of the snapshot after the refusal. Together these two expectations include the old phase comparison and extend it to the whole record.

There is also the larger entry point, check(), which claims the service by itself. When another check is already claimed, it is meant to answer the current snapshot and push nothing. The harm of getting this wrong is a duplicate request to the release feed and misleading status events. I pin it by calling begin_check() first and then check(), with a lookup that counts its calls. The count must be 0, the answer must match the claimed snapshot, and no event may be pushed.

To see whether something was pushed, the app handle has to remember it. The current handle is a NullApp struct local to one test that drops each event and returns true. I replace it with a RecordingApp at namespace scope that stores each payload and also returns true. The test that used NullApp behaves as before, because it looks only at snapshots, and the other tests that call check() can share the same handle instead of declaring their own.

An empty list of payloads is only convincing if the recorder works at all. So the test of a finished check also reads the list: it must not be empty, and its last payload must equal the JSON text of the snapshot that check() returned. I do not assert an exact number of events there. The contract says that every change is pushed, but the number of steps within one check is not what this file is about.

The JSON tests have a similar blind spot. The nested record test fills a snapshot by hand, which suits the writer, but it does not show what text a service produces once a check has finished. I add a comparison of the whole text for the 0.9.0 result. It contains phase "available", up_to_date false, the nested update with its absent fields as null, and null for download_progress and error_code.

The whole text can be compared only if the time is known. Under the system clock, checked_at_ms differs on each run, which is why the existing state test can only compare one snapshot's time with another's. UpdaterService::Options already has a wall_clock member, where an empty function means the system clock. I therefore give website_service a second parameter that defaults to empty and is passed into the options. With a clock fixed at 1700000000123 milliseconds, the text must contain "checked_at_ms":1700000000123. A mix-up of seconds and milliseconds would change that number and fail the comparison.

I considered removing the time from the text before comparing it, or comparing the fields one by one. Both are worse than the injected clock. The first needs string surgery in the test and hides the unit of the number, and the second no longer notices a renamed or reordered key. The default argument also means that calls to website_service which pass only a lookup, or nothing, keep their meaning.

The 0.9.0 lookup is now needed in two tests, so it becomes a small named function, find_release. The lookups for failure and for counting are each used once, so they stay as lambdas beside the expectations that depend on them. The up-to-date case needs no lookup of its own, because website_service already replaces an empty one with a lookup that returns std::nullopt.

Finally, the file now uses std::chrono, std::unexpected and std::vector directly, so it should include their headers itself and not rely on the updater header to bring them in. The opening comment also has to mention refused checks, since they are now part of what the file pins down. No production code has to change: each expectation follows from the documented behaviour of begin_check() and check(). Everything runs on one thread with plain functions as lookups, so the new cases add no waiting and no network access.

@@ -1,5 +1,13 @@
-// The status records' JSON and the state rules of a fresh service and of begin_check.
+// The status records' JSON and the state rules of a fresh service, of begin_check and of a check
+// that is refused while another one is claimed.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/updater/updater_service.hpp"
 
@@ -11,13 +19,32 @@
 // the phases, and compare the fields of the error records. In the state tests a service starts
 // idle, begin_check() claims it for one check, and check() runs the lookup and returns the
 // resulting snapshot.
-UpdaterService website_service(UpdaterService::WebsiteLookup lookup = {}) {
+UpdaterService website_service(UpdaterService::WebsiteLookup lookup = {},
+                               UpdaterService::WallClock wall_clock = {}) {
   UpdaterService::Options options;
   // An empty lookup is replaced by one that succeeds and finds no update.
   options.website_lookup = lookup ? std::move(lookup)
                                   : [](std::string) -> ReleaseFeedOutcome { return std::nullopt; };
+  // An empty clock leaves the service on the system clock.
+  options.wall_clock = std::move(wall_clock);
   return UpdaterService([] { return false; }, "0.8.0", std::move(options));
 }
+
+// A lookup that always finds the same newer release.
+ReleaseFeedOutcome find_release(std::string) {
+  return UpdateInfo{"0.9.0", "notes", std::nullopt, std::nullopt, std::nullopt};
+}
+
+// An app handle that keeps the payload of each event and reports success, so that a test can tell
+// whether a call pushed anything.
+struct RecordingApp : UpdaterAppHandle {
+  std::vector<std::string> payloads;
+
+  bool emit_event(std::string_view, std::string_view payload_json) override {
+    payloads.emplace_back(payload_json);
+    return true;
+  }
+};
 
 // The whole text is compared, so a renamed, missing or reordered key fails. Fields without a value
 // are written as null and not left out.
@@ -56,6 +83,23 @@
             R"("size":18446744073709551615})");
 }
 
+TEST(UpdaterSnapshotJson, FinishedCheckWritesItsTimeAndUpdate) {
+  // The fixed clock makes the time a part of the compared text.
+  UpdaterService service = website_service(find_release, [] {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123));
+  });
+  RecordingApp app;
+  const std::string answer = to_json_text(service.check(app));
+  EXPECT_EQ(answer,
+            R"({"current_version":"0.8.0","installation_method":"website","phase":"available",)"
+            R"("checked_at_ms":1700000000123,"up_to_date":false,)"
+            R"("update":{"version":"0.9.0","notes":"notes","notes_zh":null,"pub_date":null,"size":null},)"
+            R"("download_progress":null,"error_code":null})");
+  // The last event carries the same text as the answer.
+  ASSERT_FALSE(app.payloads.empty());
+  EXPECT_EQ(app.payloads.back(), answer);
+}
+
 TEST(UpdaterSnapshotJson, PhaseAndMethodTexts) {
   // These texts are the ones used in the snapshot JSON, so changing one changes what its readers
   // see.
@@ -73,23 +117,18 @@
   UpdaterService copy = service;  // copies share the state
   // Nothing here finishes the check, so the service stays in Checking for the rest of the test.
   EXPECT_TRUE(service.begin_check());
-  EXPECT_EQ(copy.snapshot().phase, UpdaterPhase::Checking);
+  const UpdaterSnapshot claimed = copy.snapshot();
+  EXPECT_EQ(claimed.phase, UpdaterPhase::Checking);
   // Refused through the copy as well, which shows that the claim lies in the shared state and not
   // in one object.
   EXPECT_FALSE(copy.begin_check());
-  // The refused call must leave the running check as it was.
-  EXPECT_EQ(service.snapshot().phase, UpdaterPhase::Checking);
+  // The refused call must leave the running check as it was, in the phase and every other field.
+  EXPECT_EQ(to_json_text(service.snapshot()), to_json_text(claimed));
 }
 
 TEST(UpdaterBeginCheck, FromAvailableClearsTheOutcomeButKeepsCheckedAt) {
-  UpdaterService service = website_service([](std::string) -> ReleaseFeedOutcome {
-    return UpdateInfo{"0.9.0", "notes", std::nullopt, std::nullopt, std::nullopt};
-  });
-  // An app handle that drops each event and reports success, since this test looks only at the
-  // snapshots.
-  struct NullApp : UpdaterAppHandle {
-    bool emit_event(std::string_view, std::string_view) override { return true; }
-  } app;
+  UpdaterService service = website_service(find_release);
+  RecordingApp app;
   const UpdaterSnapshot found = service.check(app);
   ASSERT_EQ(found.phase, UpdaterPhase::Available);
   ASSERT_TRUE(found.update);
@@ -106,6 +145,56 @@
   // The time of the last finished check survives the start of a new one; only its result is
   // cleared.
   EXPECT_EQ(checking.checked_at_ms, found.checked_at_ms);
+}
+
+TEST(UpdaterBeginCheck, AfterAnUpToDateCheckClearsTheFlag) {
+  UpdaterService service = website_service();
+  RecordingApp app;
+  const UpdaterSnapshot current = service.check(app);
+  // The flag must be set first, or finding it cleared below would prove nothing.
+  ASSERT_TRUE(current.up_to_date);
+  EXPECT_FALSE(current.update);
+  EXPECT_FALSE(current.error_code);
+
+  ASSERT_TRUE(service.begin_check());
+  const UpdaterSnapshot checking = service.snapshot();
+  EXPECT_EQ(checking.phase, UpdaterPhase::Checking);
+  EXPECT_FALSE(checking.up_to_date);
+  EXPECT_EQ(checking.checked_at_ms, current.checked_at_ms);
+}
+
+TEST(UpdaterBeginCheck, AfterAFailedLookupClearsTheError) {
+  UpdaterService service = website_service([](std::string) -> ReleaseFeedOutcome {
+    return std::unexpected(ReleaseFeedFailure{});
+  });
+  RecordingApp app;
+  const UpdaterSnapshot failed = service.check(app);
+  ASSERT_TRUE(failed.error_code);
+  EXPECT_EQ(*failed.error_code, "application.updater_check_failed");
+  EXPECT_FALSE(failed.update);
+
+  // A failure does not block the next attempt.
+  ASSERT_TRUE(service.begin_check());
+  const UpdaterSnapshot checking = service.snapshot();
+  EXPECT_EQ(checking.phase, UpdaterPhase::Checking);
+  EXPECT_FALSE(checking.error_code);
+  EXPECT_EQ(checking.checked_at_ms, failed.checked_at_ms);
+}
+
+TEST(UpdaterBeginCheck, ClaimMakesAnotherCheckDoNothing) {
+  int lookups = 0;
+  UpdaterService service = website_service([&lookups](std::string) -> ReleaseFeedOutcome {
+    ++lookups;
+    return std::nullopt;
+  });
+  RecordingApp app;
+  ASSERT_TRUE(service.begin_check());
+  const std::string claimed = to_json_text(service.snapshot());
+  // The refused check answers the state it met, without a lookup and without an event.
+  EXPECT_EQ(to_json_text(service.check(app)), claimed);
+  EXPECT_EQ(lookups, 0);
+  EXPECT_TRUE(app.payloads.empty());
+  EXPECT_EQ(to_json_text(service.snapshot()), claimed);
 }
 
 TEST(UpdaterErrors, FieldsOfTheFourErrors) {
